The tests of the banded gradient fallback look at only a few pixels of each fill. A band with a wrong colour, a gap inside a band, or paint outside the rectangle could go unnoticed between the sampled points. We want the fallback checked on whole bitmaps, horizontally and vertically, with channels that rise and fall in the same fill, with the rectangle away from the bitmap edges, and under a clip. The existing 100-pixel, three-pixel-band and single-column cases should also look at more than their samples, and a failure should tell which pixel is wrong.

The header comment gives an exact rule for the fallback: band i of n gets start + (end - start) * (i + 1) / n. Such a rule settles the colour of every pixel in a filled rectangle, yet the checks use it only at a few points. In `BandedHorizontal` the bitmap has 100 columns and 3 rows, and the colour checks read the pixels (0, 0), (49, 1) and (99, 2). That is three pixels out of 300, each in a different row.

The weakness is easy to show with an example. Suppose the fallback paints column 70 in the colour of column 0, or leaves row 2 white everywhere except at column 99. All three checks still hold, because none of them reads those pixels. The three-pixel-band case has a similar gap: inside a band it reads the pixels at `band * 3` and `band * 3 + 2`, so the middle pixel of a band is never looked at.

The direct answer is a helper that walks over the whole bitmap and works out what each pixel should be. Inside the painted area, the expected colour comes from the documented rule. Everywhere else the pixel must still be the white background. This covers wrong bands, gaps and stray paint with one loop, and the tests that use it only have to state the rectangle and the colours.

The helper takes two rectangles, because a clip separates two things that otherwise coincide. The first is the rectangle given to `gradient_fill`, which sets the number of bands and the place where band 0 starts. The second is the part that should be visible. Without a clip I pass the same rectangle twice. With a clip the visible part is smaller, but the band index is still counted from the edge of the first rectangle, so a gradient that restarts at the clip edge fails.

The choice of length needs care. The rule is written as one expression, but the fallback may well compute the fraction first in floating point and multiply afterwards. With n = 100 that can matter: 29 / 100 times 100 in doubles is slightly below 29, and truncation then gives 28. A strict check of all 100 columns could therefore fail over rounding that the rule does not settle. The comment speaks of exact checks, but I do not want to turn an unstated order of operations into a requirement.

So the strict checks use 64 bands. Since 64 is a power of two, (i + 1) / 64 is exact in binary floating point, and I choose channel differences of 64 and 128, so every band colour is a whole number. Multiplying first or dividing first gives the same result, and so does adding a constant step from band to band. The whole-bitmap check then demands precisely what the rule says and nothing about how it is computed.

The helper treats every pixel along the gradient as its own band, so it needs a band size of 1 at the length 64. The band size test already has 1 for the lengths 1 and 100, and I add the same expectation for 64 beside them. If someone changes the band sizes later, that check fails with a clear cause, next to the less obvious colour mismatches it would produce.

Here are concrete values for the horizontal case. The bitmap is 70 by 7, the rectangle covers columns 3 to 66 and rows 2 to 4, and the colours run from (10, 0, 128) to (74, 128, 0). Column 3 is band 0 and must be (11, 2, 126). Column 66 is band 63 and must be exactly the end colour. Columns 2 and 67 must stay white, and so must rows 1 and 5. Red and green rise while blue falls, so one fill exercises both signs of the difference.

I repeat the fill with the two colours exchanged, after resetting the bitmap to white. Band 0 is then (73, 126, 2), and each channel runs the other way. This catches a fallback that handles a falling channel wrongly only in red or green. The vertical test does the same on a 7 by 70 bitmap, where the rows carry the bands. At the moment the last vertical check above the new tests reads the single pixel (0, 19).

For the clip, the horizontal fill is limited to columns 20 to 50 and rows 3 to 5, which leaves columns 20 to 50 and rows 3 to 4 visible. Column 20 is band 17 and must be (28, 36, 92); if the gradient restarted at the clip, it would be (11, 2, 126). Column 50 is band 47 and must be (58, 96, 32). The vertical half mirrors this. The clip is popped before the pixels are read, although reading the bitmap memory does not depend on it.

The older cases keep their lengths, but they can say more without relying on the rounding. In the 100-column case I compare rows 1 and 2 with row 0 in every column, since a horizontal gradient must not vary from row to row. In the 672-pixel case, each pixel must equal the first pixel of its group of three, and red must never fall from one pixel to the next. Both follow from solid bands and a rising channel, whatever the exact rounding is.

The single-column case fits the helper directly. With one band, the rule gives start + (end - start), which is the end colour. The three separate checks read (1, 1), (0, 1) and (2, 1), all of them in the middle row. The helper covers those same pixels with the same values and the other six as well, so nothing is lost by replacing them. I run it after the call with the empty rectangle, so it also pins down that the refused fill leaves the bitmap alone.

One practical matter is how failures read. A wrong fallback could make hundreds of pixels differ, and hundreds of messages hide the first one. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel and prints its coordinates. The calling test goes on, so a bad first fill does not hide the result of the second. `BandedGradients` restores the saved setting in its destructor, so the new tests leave the system function as they found it.

@@ -4,6 +4,10 @@
  * bands, and band i of n gets start + (end - start) * (i + 1) / n. The first band is therefore
  * already one step away from the start colour, and the last one is exactly the end colour. This
  * makes exact pixel checks possible, while the test of the system function allows a tolerance.
+ *
+ * The checks of whole bitmaps use 64 bands and colour differences of 64 and 128. Then (i + 1) / n
+ * is exact in binary, and the result does not depend on whether the fallback multiplies or divides
+ * first.
  */
 #include "qx/window/gradient.h"
 
@@ -21,6 +25,29 @@
   ~BandedGradients() { gradient_fill_force_absent(saved); }
 };
 
+int band_channel(int start, int end, int band, int count) {
+  return start + (end - start) * (band + 1) / count;
+}
+
+// Checks every pixel of a bitmap that was white before `r` was filled with one-pixel bands. Only
+// `visible`, the part of `r` inside the clip, may be painted; the bands still count from the edge
+// of `r`. Stops at the first wrong pixel, since one mistake usually spoils many of them.
+void expect_bands(DibCanvas& dib, const Rect& r, const Rect& visible, Color start, Color end, bool horizontal) {
+  const int count = horizontal ? r.width() : r.height();
+  for (int y = 0; y < dib.height; ++y) {
+    for (int x = 0; x < dib.width; ++x) {
+      uint32_t expected = 0xFFFFFF;
+      if (visible.contains(Point(x, y))) {
+        const int band = horizontal ? x - r.left : y - r.top;
+        expected = Color(band_channel(start.red(), end.red(), band, count),
+                         band_channel(start.green(), end.green(), band, count),
+                         band_channel(start.blue(), end.blue(), band, count)).value;
+      }
+      ASSERT_EQ(dib.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Gradient, EntryIsResolvedOnce) {
@@ -37,6 +64,8 @@
   EXPECT_EQ(672 / gradient_band_size(672), 224);
   EXPECT_EQ(gradient_band_size(100), 1);
   EXPECT_EQ(gradient_band_size(1), 1);
+  // expect_bands relies on one-pixel bands at this length.
+  EXPECT_EQ(gradient_band_size(64), 1);
   EXPECT_EQ(gradient_band_size(5000), 3);
 }
 
@@ -49,15 +78,19 @@
   EXPECT_EQ(dib.pixel(0, 0), Color(1, 2, 0).value);
   EXPECT_EQ(dib.pixel(49, 1), Color(50, 100, 0).value);
   EXPECT_EQ(dib.pixel(99, 2), end.value);
+  // Each band runs through all three rows.
+  for (int x = 0; x < 100; ++x) {
+    EXPECT_EQ(dib.pixel(x, 1), dib.pixel(x, 0)) << x;
+    EXPECT_EQ(dib.pixel(x, 2), dib.pixel(x, 0)) << x;
+  }
 
   // A single column makes a single band, which takes the end colour and leaves its neighbours
   // alone.
   DibCanvas one(3, 3, 0xFFFFFF);
   ASSERT_TRUE(one.canvas.gradient_fill(Rect(1, 0, 1, 2), 0, end, true));
-  EXPECT_EQ(one.pixel(1, 1), end.value);
-  EXPECT_EQ(one.pixel(0, 1), 0xFFFFFFu);
-  EXPECT_EQ(one.pixel(2, 1), 0xFFFFFFu);
+  // The empty rectangle is refused and draws nothing, so the bitmap still holds just that band.
   EXPECT_FALSE(one.canvas.gradient_fill(Rect(2, 0, 1, 2), 0, end, true));
+  expect_bands(one, Rect(1, 0, 1, 2), Rect(1, 0, 1, 2), Color(0u), end, true);
 }
 
 TEST(Gradient, BandedThreePixelBands) {
@@ -71,6 +104,11 @@
     EXPECT_EQ(dib.pixel(band * 3 + 2, 0), Color(band + 1, 0, 0).value);
   }
   EXPECT_EQ(dib.pixel(671, 0), Color(224, 0, 0).value);
+  // Every band is solid over its three pixels, and red never falls on the way.
+  for (int x = 1; x < 672; ++x) {
+    EXPECT_EQ(dib.pixel(x, 0), dib.pixel(x - x % 3, 0)) << x;
+    EXPECT_GE(Color(dib.pixel(x, 0)).red(), Color(dib.pixel(x - 1, 0)).red()) << x;
+  }
 }
 
 TEST(Gradient, BandedVerticalAndClipped) {
@@ -88,6 +126,52 @@
   ASSERT_TRUE(dib.canvas.gradient_fill(Rect(0, 10, 0, 19), Color(0, 0, 10), Color(0, 0, 20), false));
   EXPECT_EQ(dib.pixel(0, 10), Color(0, 0, 11).value);
   EXPECT_EQ(dib.pixel(0, 19), Color(0, 0, 20).value);
+}
+
+TEST(Gradient, BandedEveryPixelHorizontal) {
+  BandedGradients banded;
+  DibCanvas dib(70, 7, 0xFFFFFF);
+  // From band to band red rises by 1, green rises by 2 and blue falls by 2.
+  const Rect r(3, 2, 66, 4);
+  const Color from(10, 0, 128), to(74, 128, 0);
+  ASSERT_TRUE(dib.canvas.gradient_fill(r, from, to, true));
+  expect_bands(dib, r, r, from, to, true);
+  // With the colours exchanged every channel runs the other way.
+  dib.fill(0xFFFFFF);
+  ASSERT_TRUE(dib.canvas.gradient_fill(r, to, from, true));
+  expect_bands(dib, r, r, to, from, true);
+}
+
+TEST(Gradient, BandedEveryPixelVertical) {
+  BandedGradients banded;
+  DibCanvas dib(7, 70, 0xFFFFFF);
+  const Rect r(2, 3, 4, 66);
+  const Color from(10, 0, 128), to(74, 128, 0);
+  ASSERT_TRUE(dib.canvas.gradient_fill(r, from, to, false));
+  expect_bands(dib, r, r, from, to, false);
+  dib.fill(0xFFFFFF);
+  ASSERT_TRUE(dib.canvas.gradient_fill(r, to, from, false));
+  expect_bands(dib, r, r, to, from, false);
+}
+
+TEST(Gradient, BandedEveryPixelClipped) {
+  BandedGradients banded;
+  const Color from(10, 0, 128), to(74, 128, 0);
+  // The clip hides bands at both ends and one of the three rows, and reaches beyond the last row.
+  DibCanvas wide(70, 7, 0xFFFFFF);
+  const Rect across(3, 2, 66, 4);
+  wide.canvas.clip_push_intersect(Rect(20, 3, 50, 5));
+  ASSERT_TRUE(wide.canvas.gradient_fill(across, from, to, true));
+  wide.canvas.clip_pop();
+  expect_bands(wide, across, Rect(20, 3, 50, 4), from, to, true);
+
+  // The same with rows and columns exchanged.
+  DibCanvas tall(7, 70, 0xFFFFFF);
+  const Rect down(2, 3, 4, 66);
+  tall.canvas.clip_push_intersect(Rect(3, 20, 5, 50));
+  ASSERT_TRUE(tall.canvas.gradient_fill(down, from, to, false));
+  tall.canvas.clip_pop();
+  expect_bands(tall, down, Rect(3, 20, 4, 50), from, to, false);
 }
 
 TEST(Gradient, CompositionsOnOneColumn) {
